The zip of XMLs that goes out by e-mail carries no description of its contents. Once an accountant saves it apart from the message, nothing inside says which branch it belongs to, whether the documents come from production or from the test environment, or how many files it should hold. Please put a short description in the archive's own zip comment: branch code, CNPJ, environment, period, number of XML files and how many of those are cancellations. It must read correctly in any zip tool. The entries and their names must stay as they are.

Just before `zip.fecha()`, the present code has only registered the XMLs and chosen deflate for them. Nothing sets an archive comment, so the file that reaches the recipient is a bare list of entries. The entry names come from the note's type, number and series. They do not say whether the documents are from PRODUCAO or HOMOLOGACAO, which is the mix-up that matters most for fiscal files. They also give the recipient no expected total to compare with.

The zip format has a place for exactly this, the archive comment, and libzip writes it through `zip_set_archive_comment`. I prefer it to a text file added among the XMLs. An extra entry would change the number of entries, and a tool that imports every file of the archive would have to skip it. Putting the data in the archive's file name is no better, because the name would become long and other code probably depends on its present form. The comment leaves both the entries and the file name alone.

The values are already at hand when the archive is built. `FConfig` holds the branch code and the two period dates, while `FCNPJ` and `FAmbiente` are the values that the notes query receives. I build the text in a free function next to `erroZip`, since it needs only those values and the file list, and the class declaration does not have to change. The dates go in as the text `FConfig` already holds, so the comment shows the same period that was asked of the service.

For the cancellation count I rely on the name given at download, where a cancellation file starts with `CANC_`. Today that prefix is a literal inside the `GravaArquivo` call. If the counting code repeated the literal, the two could drift apart and the count would silently become wrong. I therefore give the prefix one constant that both places use. The names written to disk are unchanged. The weak spot is a note whose type is itself the text CANC: its authorised file would be counted as a cancellation too. I accept that, because the types are probably short codes unlike that word.

Encoding needs care. A zip comment has no flag that states its character set, so each tool guesses, and an accented letter may show up as something else. libzip also refuses a comment that it takes for neither ASCII nor UTF-8, which a stray control character can cause. For these reasons the labels are plain ASCII, with Periodo written without its accent, and any character of a value outside 0x20 to 0x7e becomes a question mark. I clean each line before joining them, so the CR LF between the lines survives.

Take branch 01 with CNPJ 12345678000190 in PRODUCAO, the period 01/02/2024 to 29/02/2024, and the files `T_AUT_15_1.xml`, `T_AUT_16_1.xml` and `CANC_T_15_1.xml`. Today the archive has these three entries and an empty comment. With the change it has the same three entries, and the comment has six lines, among them "Ambiente: PRODUCAO", "Periodo: 01/02/2024 a 29/02/2024", "Arquivos XML: 3" and "Cancelamentos: 1". The total includes the cancellation. A branch code such as "São" would appear as "S?o" in the comment instead of making libzip refuse it.

If libzip still refuses the comment, I throw an `Erro` with the text from `zip_strerror`, so the archive is not closed and sent without its description. The cleaning should make this practically unreachable. The call has to come before `zip.fecha()`, because that is where the archive is written. Six short lines also stay far below the 65535 bytes that a zip comment may have.

A test should open the mailed archive, read its comment with `zip_get_archive_comment` and compare the whole text for a period with at least one cancelled note, so that both counts are pinned. A second case should use HOMOLOGACAO, and a third a branch code with an accent. The entry names and the number of entries should be checked in the same tests, since they must not change.

@@ -33,6 +33,8 @@
 
 const QString Origem = QStringLiteral("TEnvioEmailController");
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// Starts the file name of a cancellation; comentarioZip counts the cancellations by it.
+const QString PrefixoCancelamento = QStringLiteral("CANC_");
 // Stands for "no date": DataUltimoEnvio turns it into a null date, GeraDatas uses it when there
 // was no mailing, and textoData writes it for a null date.
 const QDate DiaZero(1899, 12, 30);
@@ -85,6 +87,29 @@
     const QString texto = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return texto;
+}
+
+// The archive's own comment, which says whose documents it holds and how many, one item per line.
+// A zip does not state the character set of its comment, so only printable ASCII goes in: the
+// labels have no accents and any other character of a value becomes "?".
+QByteArray comentarioZip(const TConfgEnvioEmail& config, const QString& cnpj, const QString& ambiente,
+                         const QFileInfoList& arquivos) {
+    int cancelamentos = 0;
+    for (const QFileInfo& f : arquivos)
+        if (f.fileName().startsWith(PrefixoCancelamento)) ++cancelamentos;
+    // The number of files includes the cancellations.
+    QStringList linhas{
+        QStringLiteral("Filial: ") + config.CodEmpresa,
+        QStringLiteral("CNPJ: ") + cnpj,
+        QStringLiteral("Ambiente: ") + ambiente,
+        QStringLiteral("Periodo: ") + config.DataInicial + QStringLiteral(" a ") + config.DataFinal,
+        QStringLiteral("Arquivos XML: ") + QString::number(arquivos.size()),
+        QStringLiteral("Cancelamentos: ") + QString::number(cancelamentos)};
+    // Cleaned line by line, before the line breaks are put in.
+    for (QString& linha : linhas)
+        for (QChar& c : linha)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    return linhas.join(QStringLiteral("\r\n")).toLatin1();
 }
 
 }  // namespace
@@ -435,7 +460,7 @@
                 GravaArquivo(tipoNota + QStringLiteral("_AUT_") + numero + QLatin1Char('_') + serie + QStringLiteral(".xml"),
                              n.xml);
                 if (!n.xmlCancelamento.isEmpty())
-                    GravaArquivo(QStringLiteral("CANC_") + tipoNota + QLatin1Char('_') + numero + QLatin1Char('_') + serie +
+                    GravaArquivo(PrefixoCancelamento + tipoNota + QLatin1Char('_') + numero + QLatin1Char('_') + serie +
                                      QStringLiteral(".xml"),
                                  n.xmlCancelamento);
             }
@@ -489,6 +514,11 @@
             }
             zip_set_file_compression(zip.get(), zip_uint64_t(indice), ZIP_CM_DEFLATE, 0);
         }
+        // Describes the contents to whoever keeps the archive apart from the message. libzip
+        // copies the text and writes it when the archive is closed.
+        const QByteArray comentario = comentarioZip(FConfig, FCNPJ, FAmbiente, arquivos);
+        if (zip_set_archive_comment(zip.get(), comentario.constData(), zip_uint16_t(comentario.size())) != 0)
+            throw Erro(QString::fromUtf8(zip_strerror(zip.get())));
         // Compression and writing happen here, so a full disk or an unreadable XML shows up at
         // this call and not in the loop above.
         zip.fecha();
